The import file analysis tests are meant to show a changed threshold first, but several limits can move without a failure. No date sample holds the number 12. The HTML samples jump from a tag near the start to one behind 10000 spaces. No column sample with agreeing lines has a gap wider than one space. The binary test is checked on picked samples only, without asking whether a readable file is reported as unreadable. We want these limits pinned, along with the .html ending and pages without the tag. What the existing samples check must stay checked.

The opening comment of the tests promises that the samples sit close to the limits of the rules, so that a changed threshold shows up here first. When I compare the samples with the limits, that promise holds only partly. Some limits have a sample on one side and nothing near the other side, so a small shift in the rule would pass every check. I want to close those gaps without touching the rules themselves, because nothing suggests that the analysis functions are wrong.

The dates show the problem most clearly. The samples with a 13 or a 15, such as 13/5/2004 and 15-03-2004, expect that number to be the day. The numbers read as a month are 03 and 05. If the limit slipped so that 12 already counted as a day, 12-05-2004 would come out as dd-mm-jjjj instead of mm-dd-jjjj, and no present sample would notice. December dates would then be read the wrong way round, and such a mistake is hard to spot in imported prices.

For the dates I walk the number from 1 to 31, padded to two digits, once in front of -05-2004 and once between 2004- and -05. With 12 the expected patterns are mm-dd-jjjj and jjjj-mm-dd, and with 13 they are dd-mm-jjjj and jjjj-dd-mm. A loop suits this better than two more table rows, because it also catches a rule that goes wrong for some single number inside the range. A few rows still go into the table for what the loop does not vary: a 12 next to a 31, a year-first date with slashes and one-digit parts, and the wrong number of parts with the other separator.

The HTML samples have a similar hole. The comment there says that 9999 bytes are searched, yet the only late tag stands behind 10000 spaces plus the doctype line. A limit a few bytes shorter or longer would give the same answers. The text "<html" has five characters, so after 9994 spaces it ends exactly on byte 9999 and must be found. After 9995 spaces the first 9999 bytes end with "<htm", and the answer must be false. These two samples differ by one space and fix the limit from both sides.

I write that pair under each of the three accepted endings, .htm, .html and .txt, so a search length that depended on the name would also show. The plain page is so far written as p.txt, p.HTM and p.dat, and the .html ending is missing, so it gets its own check beside them. I also add a .htm file and a .txt file without the tag. Both must be refused, since otherwise an implementation that looked only at the name could pass every short sample that has an accepted ending.

In the column table, the lines that agree have single spaces between their words. The one wider gap stands in the tenth line of the first case, which is the line that is outvoted. The present samples therefore cannot tell counting runs of spaces from counting spaces: " a b " gives 4 either way. The line "Polderbank   12,50  100" separates the two, because its two runs make 3 columns while its five spaces would make 6. I add a wide run at the front and one at the end as well, each in a line with two runs, so 3 is expected again.

The binary loop compares only the returned flag with c.binary. The comment below it says that a missing file is reported as binary too, and that only the unreadable flag tells the two apart. That distinction is useful only if the flag stays false for a file that was read, including one that holds control characters. So the loop now passes a fresh flag for each case and expects it to be false afterwards. The missing file keeps its own check.

A table of samples also leaves most byte values untried. The documented rule is small enough to write out: with the high bit ignored, a byte below the space is binary unless it is a tab, a line feed or a carriage return, and DEL passes. I put each of the 256 values between abc and def and compare the answer with that rule. For example, 0x89 becomes 9, a tab, and must pass, while 0x8B becomes 11 and must make the file binary. The loop calls IsBinaryFile without the second argument, so the short form of the call stays covered as well.

Stating the rule a second time inside a test has a cost, since a mistake could be copied. Here the condition is a single line, and the hand-picked cases remain beside it as an independent check. Listing 256 expected values would be harder to read and no safer. Both new loops report the value they are at, so a failure names the byte or number directly.

I considered a missing file for CountColumns and an empty file for IsBinaryFile, but I leave both out. Their answers are probably 0 and false, yet the documented rules do not state them outright, and a test should not turn a guess into a requirement. The expectations I do add follow from the documented rules and from the existing samples. The opening comment gets a sentence about the two loops, because the file no longer relies on tables and picked samples alone.

@@ -2,7 +2,8 @@
  * Writes small sample files into a temporary folder and checks what binary test, separator search,
  * page test, column count and date guess make of them. Most tests run a table of cases through one
  * loop, where the case name is traced so that a failure tells which sample broke. The samples sit
- * close to the limits of the rules, so a changed threshold shows up here first.
+ * close to the limits of the rules, so a changed threshold shows up here first. The byte rule of the
+ * binary test and the number that tells a day from a month are walked value by value.
  */
 #include "file_analysis.h"
 
@@ -51,7 +52,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsBinaryFile(folder.Write(c.name, c.bytes)), c.binary);
+        bool unreadable = false;
+        EXPECT_EQ(IsBinaryFile(folder.Write(c.name, c.bytes), &unreadable), c.binary);
+        // The file could be read, so the flag stays false, also when the file is binary.
+        EXPECT_FALSE(unreadable);
+    }
+    // Every byte value in turn, between plain letters. Below the space only tab, line feed and
+    // carriage return pass, and a value from 0x80 up is judged as the one 0x80 lower.
+    for (int value = 0; value < 256; ++value) {
+        const int low = value & 0x7f;
+        const bool allowed = low >= ' ' || low == '\t' || low == '\n' || low == '\r';
+        const std::string bytes = std::string("abc") + static_cast<char>(value) + "def\n";
+        EXPECT_EQ(IsBinaryFile(folder.Write("byte", bytes)), !allowed) << "byte " << value;
     }
     // A missing file is reported as binary, so only the flag tells it from a file that really
     // holds control characters.
@@ -101,11 +113,22 @@
     const std::string page = "<!DOCTYPE html>\n<HTML><body><table></table></body></html>\n";
     EXPECT_TRUE(IsHtmlFile(folder.Write("p.txt", page)));
     EXPECT_TRUE(IsHtmlFile(folder.Write("p.HTM", page)));
+    EXPECT_TRUE(IsHtmlFile(folder.Write("p.html", page)));
     EXPECT_FALSE(IsHtmlFile(folder.Write("p.dat", page)));
+    // The name alone does not make a page.
+    EXPECT_FALSE(IsHtmlFile(folder.Write("kaal.htm", "<table><tr><td>12,50</td></tr></table>\n")));
+    EXPECT_FALSE(IsHtmlFile(folder.Write("kaal.txt", "Polderbank;12,50\n")));
     // The 10000 spaces push the tag past the 9999 bytes that are searched, although name and
     // content would fit.
     EXPECT_FALSE(IsHtmlFile(folder.Write("late.htm", std::string(10000, ' ') + page)));
     EXPECT_FALSE(IsHtmlFile(folder.Path("ontbreekt.htm")));
+    // The limit itself: after 9994 spaces the five characters "<html" end on byte 9999, the last
+    // one searched. One space more leaves only "<htm" inside.
+    for (const char* name : {"rand.htm", "rand.html", "rand.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsHtmlFile(folder.Write(name, std::string(9994, ' ') + "<html>\n")));
+        EXPECT_FALSE(IsHtmlFile(folder.Write(name, std::string(9995, ' ') + "<html>\n")));
+    }
 
     struct Case {
         const char* name;
@@ -117,6 +140,10 @@
         {"9 of 10", Repeat("Polderbank 12,50 100", 9) + "Polderbank  12,50 100 x\n", 3},
         {"8 of 10", Repeat("Polderbank 12,50 100", 8) + Repeat("a b c d", 2), 0},
         {"leading and trailing runs", Repeat(" a b ", 10), 4},
+        // A run counts once, however wide it is: each of these lines has two runs.
+        {"wide runs", Repeat("Polderbank   12,50  100", 10), 3},
+        {"wide leading run", Repeat("   a b", 10), 3},
+        {"wide trailing run", Repeat("a b   ", 10), 3},
         {"no spaces", Repeat("abc", 9) + "a b\n", 1},
         {"empty", "", 0},
     };
@@ -135,7 +162,19 @@
         {"2004-13-05", "jjjj-dd-mm"}, {"13/5/2004", "dd/m/jjjj"}, {"03-2004-05", "mm-jjjj-dd"},
         {"5.3.2004", "jjjjmmdd"},     {"040305", "jjmmdd"},     {"5/3", ""},
         {"1-2-3-4", ""},
+        // 12 is still a month when the day beside it is above the limit.
+        {"12-31-2004", "mm-dd-jjjj"}, {"12/31/2004", "mm/dd/jjjj"}, {"2004-12-31", "jjjj-mm-dd"},
+        {"2004/3/5", "jjjj/m/d"},     {"5-3", ""},              {"1/2/3/4", ""},
     };
     for (const auto& [sample, pattern] : cases)
         EXPECT_EQ(GuessDateFormat(sample), pattern) << sample;
+
+    // Every number a day can have, before the other part and with the year at either end: up to 12
+    // it is read as the month, from 13 on as the day.
+    for (int number = 1; number <= 31; ++number) {
+        const std::string text = (number < 10 ? "0" : "") + std::to_string(number);
+        const bool isDay = number > 12;
+        EXPECT_EQ(GuessDateFormat(text + "-05-2004"), isDay ? "dd-mm-jjjj" : "mm-dd-jjjj") << text;
+        EXPECT_EQ(GuessDateFormat("2004-" + text + "-05"), isDay ? "jjjj-dd-mm" : "jjjj-mm-dd") << text;
+    }
 }
